parseSMARTTestValues is harder to follow than its job requires. It checks on every piece whether the "#" mark has already been skipped, and it handles the words after the remaining column in two separate states that do the same thing. Please simplify this so that a reader sees only distinctions that matter. The columns returned for any row must stay exactly as they are.

parseSMARTTestValues cuts a log row at single spaces and feeds the pieces to a small state machine. Two parts of that bookkeeping carry no information. The `mark` flag is true only for the first piece, yet the loop tests it for every piece. The states `remaining` and `rest` both run `out.emplace_back(piece)`, and the only extra thing `remaining` does is to move on to `rest`. A reader has to compare the two cases to find out that the life time gets no special treatment.

I want to skip the mark by position instead of by flag. The first `find(' ')` moves in front of the loop, and the loop runs as long as a space was found, stepping past that space before it takes the next piece. What stands before the first space therefore never reaches the switch. The exit test in the middle of the endless loop becomes the loop condition, and a single `return out` follows the loop. On the state side, the word with "%" leads straight to `rest`, and `remaining` disappears from the enum.

The shared header offers `forEachPiece`, which looks like a natural replacement for the whole loop, but it would change results. It trims the text first, so a row that starts with a space would lose its empty first piece, and the entry number would then be dropped as the mark. It also hands over trimmed pieces, whereas the present code uses `TrimSpace` only to decide whether a piece is blank and stores the piece itself untrimmed. A piece such as a tab followed by "1234" keeps its tab today, so I keep the manual splitting.

Take the end of a row, "00% 1234 -". Today "00%" is stored and the state becomes `remaining`, "1234" is stored and the state becomes `rest`, and then "-" is stored. With the new lines, "00%" sets `rest` directly, and "1234" and "-" are stored by the same case, so the columns are again "00%", "1234" and "-". For the row " 1 Short", the first space is at position 0. Today the empty first piece clears `mark` and "1" becomes the number; with the new lines, the loop starts behind position 0 and "1" is again the first piece that the switch sees.

The borders need a little care. An empty line, or one without any space such as "#", has no piece after the mark; today the function returns an empty list for it, and the new loop is simply not entered. A trailing space leaves an empty last piece, which the `TrimSpace` check skips in both versions. The existing tests compare the columns for whole rows and should pass unchanged. If cases are added, a leading space, a line without a space and a row with several words after the life time are the ones worth pinning down.

@@ -17,16 +17,17 @@
 }
 
 std::vector<std::string> parseSMARTTestValues(std::string_view line) {
-  enum { number, description, status, remaining, rest } state = number;
+  enum { number, description, status, rest } state = number;
   std::string desc, stat;
   std::vector<std::string> out;
-  bool mark = true;
-  for (;;) {
-    size_t at = line.find(' ');
+  // What stands before the first space is the "#" mark, or nothing at all. It is no column, so
+  // the loop starts behind it.
+  size_t at = line.find(' ');
+  while (at != std::string_view::npos) {
+    line.remove_prefix(at + 1);
+    at = line.find(' ');
     std::string_view piece = line.substr(0, at);
-    if (mark) {
-      mark = false;
-    } else if (!procParser::TrimSpace(piece).empty()) {
+    if (!procParser::TrimSpace(piece).empty()) {
       switch (state) {
         case number:
           out.emplace_back(piece);
@@ -52,23 +53,20 @@
             // at most two columns and fails the six-column check.
             out.push_back(stat);
             out.emplace_back(piece);
-            state = remaining;
+            state = rest;
           } else {
             stat.append(" ").append(piece);
           }
           break;
-        case remaining:
-          out.emplace_back(piece);
-          state = rest;
-          break;
         case rest:
+          // Behind the remaining column every word is a column of its own: the life time, then
+          // whatever follows it.
           out.emplace_back(piece);
           break;
       }
     }
-    if (at == std::string_view::npos) return out;
-    line.remove_prefix(at + 1);
   }
+  return out;
 }
 
 model::SMARTShortTestResults newestTestResult(const procParser::Data& data) {
